The memory report line gives resident memory as one total, and whatever the textures, meshes and sounds do not explain ends up in the remainder. That remainder mixes heap, code, mapped files and driver memory, so a large value gives no hint where to look.

Where the kernel splits resident memory into anonymous, file-backed and shared memory, the report should show those three amounts in megabytes at the end of the line, taken from the same reading as the total. On a system that does not supply the full split, the line should keep its present form.

MemoryReportLine takes the resident total from VmRSS, subtracts the engine's own tallies and the sounds, and prints the difference as rest_mb. That difference is everything the engine does not count: the heap, code, libraries and whatever the driver keeps. A remainder that grows because of heap allocations calls for a different investigation from one that grows because of mapped files, and the line gives no way to tell the two apart.

The kernel already knows the difference. Besides VmRSS and VmHWM, /proc/self/status on current Linux kernels has RssAnon, RssFile and RssShmem, in the same "label, number, kB" form that StatusBytes parses. These three describe the whole of resident memory and not just the remainder, so I present them as a split of the total. I do not try to subtract the engine's tallies from one of them, because where uploaded data lands depends on the driver.

The shortest route would be three more calls to StatusBytes, but its contract does not suit this. It returns 0 both for a line that says 0 kB and for a line that does not exist. For shared memory a true 0 is quite ordinary, so the report could not tell "no shared memory" from "this kernel does not say". I therefore keep the three parts as std::optional values, while the resident total and the peak keep their default of 0. The remainder and the goal comparison rely on plain numbers there.

The second objection to more calls is timing. StatusBytes opens the file anew for each field and returns at the first match, so five figures would come from five separate moments. Memory can change in between, and then the parts would not add up to the total printed beside them. One pass over the file that picks out the five labels avoids this. ReadStatus does that pass, and MemoryGoalLine uses it too for its peak, so the file has one parser.

The loop itself changes little. It still reads a word, compares it with a label including the colon, and skips the rest of the line with ignore. The difference is that a match no longer returns: ReadBytes takes the number, the " kB" after it is dropped by the same ignore call, and the next word is a label again. Without /proc the stream does not open, the loop never runs, and the totals stay 0 as they do today. If a number could not be parsed, the stream would fail and the loop would end, which leaves the later figures at their defaults.

Take a status file with VmHWM 215040 kB, VmRSS 208896 kB, RssAnon 153600 kB, RssFile 51200 kB and RssShmem 4096 kB. The present code prints resident_mb=204.0 and peak_mb=210.0, and the line ends with rest_mb. With the new code those fields read the same, and after rest_mb follows " anon_mb=150.0 file_mb=50.0 shmem_mb=4.0". The three parts add up to the 204.0 of the total.

If the same file says RssShmem 0 kB, the line ends in shmem_mb=0.0, which is a real answer. If the three Rss lines are absent, ResidentSplit returns an empty string and the line ends at rest_mb as it does now. I also leave the split out when just one part is missing, because two parts out of three would invite a wrong sum.

The new fields go at the end so that a reader who looks up the existing ones finds them in the same order and with the same names. Application writes the line to stdout with a newline after it, which still works with a longer line. The existing test calls MemoryReportLine as well; it probably looks for individual fields, but it is worth checking that it does not expect the text to stop at rest_mb. The example line in the header comment predates the three fields and could gain them at some later point.

A test should pin down that the three fields appear together or not at all, and that they come after rest_mb. Where they do appear, their sum should match resident_mb within a few tenths of a megabyte, since each value is rounded to one decimal separately. It should not demand particular amounts, because these depend on the machine. For the goal line, it is enough to check that it still has its present wording, as only the source of the peak changes there.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Format.h"
@@ -18,24 +19,48 @@
 namespace engine {
 namespace {
 
-// A "VmRSS:   1234 kB" line of /proc/self/status, in bytes; 0 where there is none.
-int64_t StatusBytes(const std::string& field) {
-    // Without /proc the stream fails to open, the loop never runs and the result is 0.
+// Resident memory as /proc/self/status gives it, in bytes. A total without a line is 0; a part
+// without one is empty, because a part may really be 0.
+struct StatusFigures {
+    int64_t resident = 0;              // VmRSS
+    int64_t peak = 0;                  // VmHWM
+    std::optional<int64_t> anonymous;  // RssAnon: the heap, stacks and the like
+    std::optional<int64_t> file;       // RssFile: code and other mapped files
+    std::optional<int64_t> shared;     // RssShmem
+};
+
+// The amount in a "VmRSS:   1234 kB" line whose label was just read, in bytes.
+int64_t ReadBytes(std::istream& status) {
+    int64_t kilobytes = 0;
+    status >> kilobytes;
+    // The kernel's kB is 1024 bytes: 1234 kB gives 1263616.
+    return kilobytes * 1024;
+}
+
+// Takes every figure in one pass, so that the parts belong to the total beside them.
+StatusFigures ReadStatus() {
+    StatusFigures figures;
+    // Without /proc the stream fails to open, the loop never runs and the defaults stay.
     std::ifstream status("/proc/self/status");
     std::string name;
     while (status >> name) {
         // Reading a word stops at white space, so the label still carries its colon.
-        if (name == field + ":") {
-            int64_t kilobytes = 0;
-            status >> kilobytes;
-            // The kernel's kB is 1024 bytes: 1234 kB gives 1263616.
-            return kilobytes * 1024;
+        if (name == "VmRSS:") {
+            figures.resident = ReadBytes(status);
+        } else if (name == "VmHWM:") {
+            figures.peak = ReadBytes(status);
+        } else if (name == "RssAnon:") {
+            figures.anonymous = ReadBytes(status);
+        } else if (name == "RssFile:") {
+            figures.file = ReadBytes(status);
+        } else if (name == "RssShmem:") {
+            figures.shared = ReadBytes(status);
         }
         // Drops the rest of the line, up to 4096 characters, so the next word read is a label
         // again.
         status.ignore(4096, '\n');
     }
-    return 0;
+    return figures;
 }
 
 double ToMegabytes(int64_t bytes) {
@@ -46,10 +71,18 @@
     return ToFixed(ToMegabytes(bytes), 1);
 }
 
+// The parts of resident memory as further fields; empty unless the kernel gives all three.
+std::string ResidentSplit(const StatusFigures& figures) {
+    if (!figures.anonymous || !figures.file || !figures.shared) return {};
+    return Concat(" anon_mb=", Megabytes(*figures.anonymous), " file_mb=", Megabytes(*figures.file),
+                  " shmem_mb=", Megabytes(*figures.shared));
+}
+
 }  // namespace
 
 std::string MemoryReportLine() {
-    const int64_t resident = StatusBytes("VmRSS");
+    const StatusFigures figures = ReadStatus();
+    const int64_t resident = figures.resident;
     const int64_t sounds = static_cast<int64_t>(PlatformServices::Clips().SampleBytes());
     const ByteTally& textures = Texture::CpuPixels();
     const ByteTally& meshes = Mesh::CpuData();
@@ -59,17 +92,17 @@
     // could not be read and counts as 0.
     const int64_t rest =
         resident - textures.Bytes() - meshes.Bytes() - sounds - uploadedTextures - uploadedMeshes;
-    return Concat("memory resident_mb=", Megabytes(resident), " peak_mb=", Megabytes(StatusBytes("VmHWM")),
+    return Concat("memory resident_mb=", Megabytes(resident), " peak_mb=", Megabytes(figures.peak),
                   " textures=", textures.Count(), " texture_pixels_mb=", Megabytes(textures.Bytes()),
                   " uploaded_textures_mb=", Megabytes(uploadedTextures), " meshes=", meshes.Count(),
                   " mesh_data_mb=", Megabytes(meshes.Bytes()),
                   " uploaded_meshes_mb=", Megabytes(uploadedMeshes),
                   " sound_clips=", PlatformServices::Clips().Size(), " sound_mb=", Megabytes(sounds),
-                  " rest_mb=", Megabytes(rest));
+                  " rest_mb=", Megabytes(rest), ResidentSplit(figures));
 }
 
 std::string MemoryGoalLine() {
-    const int64_t peak = StatusBytes("VmHWM");
+    const int64_t peak = ReadStatus().peak;
     // The unrounded peak is compared, so 150.04 MB misses the goal although it prints as 150.0.
     return Concat("memory_goal window_peak_mb=", Megabytes(peak), " goal <= ", ToFixed(WindowPeakGoalMb, 0),
                   " MB: ", ToMegabytes(peak) <= WindowPeakGoalMb ? "met" : "MISSED");
